The rows tests of the main window no longer fit the fixture they derive from. Their file defines its own `March10` and `Click`, which the fixture header also defines, so each use of either name is ambiguous and the file does not compile. It also carries its own versions of the fixture's window, value and sale helpers, which hide the shared ones and can drift from them. The file should build against the fixture as it is and rely on its helpers for this setup, with the test names and checks kept.

The trouble starts in the unnamed namespace, which defines `March10` as 10 March 2005 at 9:00 and a `Click` function that sends a mouse click to the centre of a model index. `MainWindowFixture.h` declares an inline `March10` and an inline `Click` at global scope, with the same value and the same parameter types. The names therefore exist twice as soon as that header is included.

An unnamed namespace does not hide global names. Its members are visible in the enclosing scope as if through a using-directive, so an unqualified `March10` finds two distinct variables and the compiler rejects it as ambiguous. `Click(grid, eighth)` fails in a similar way: lookup finds two functions with identical parameter types, and overload resolution has no reason to prefer either. The value being equal in both places does not help, because the conflict is between declarations.

The class `MainWindowRowsTest` has a quieter form of the same problem. It defines `StartShown`, `Activate`, `Value` and `SaleWithLines`, and `MainWindowTest` offers members with those names. A derived member hides the base member, so this compiles, but the tests run on private versions. The fixture's `Activate` also accepts another window to bring forward, for example, and the version without parameters here makes that form unreachable from these tests.

I considered renaming the local `March10` and `Click`, or qualifying each use with `::`. Either would satisfy the compiler, but two definitions of the same date and the same click would remain, and a later adjustment to the shared ones would pass this file by. Changing the fixture is not attractive either, since other window tests probably depend on it. The fixture already has what these tests need, so the right move is to use it.

`ClickNode` is a different case. It clicks a `QTreeWidgetItem` through `visualItemRect`, which the shared `Click` does not do, because that one takes a model index. It stays in the unnamed namespace, as does `OpenFiles`, which reads the files the process has open and has nothing to do with the fixture's job.

Once the four helpers come from the base, `MainWindowRowsTest` needs no body of its own. I still keep it as an empty class derived from `MainWindowTest`, because `TEST_F` takes the suite name from the class. Writing the tests directly on `MainWindowTest` would rename them, and any filter that selects `MainWindowRowsTest` would stop matching them.

The helpers have to be equivalent where the tests use them. The fixture's `StartShown` starts the window, shows it and activates it, as the local one does. Its `Activate`, called with no argument, works on the main window and waits for it to become active; it also calls `show` first, which is harmless for a window already visible. Its `Value` opens the table with the filter `OID = n` and returns an empty string when there is no row, which is the local behaviour too.

`SaleWithLines` has one visible difference. For `SaleWithLines("C1", 2)` the local version adds an article with code `AC1` and description `Volo C1`, then two sold lines with quantities 1 and 2. The fixture's version gives the same code and the same quantities but leaves the description out. The tests that call it look at open files, at operations and at numbers of sold lines, so the missing description should not matter to them; a run of the suite has to confirm that.

The same reasoning applies to how the delete test prepares its data. It keeps a `db` pointer only to write `db->Item(...)->OpenDataSource()` three times, for the prize table, the payment types and the sales. The fixture's `Open` does exactly that for a table name, with an empty filter by default. With it, the prize and payment rows each fit on one line, and `db` has no further use in that setup.

That test also searches for its row by hand. It steps through the grid, making one row after another current, until `CurrentGridOID()` equals `c.Row`. Take the sale `second`, assuming it sits in row 1 of the grid and is not already current: today the loop makes row 0 current, sees the OID of `first`, then makes row 1 current and stops. With `Model()->RowOf(c.Row)` the answer is 1 at once, and row 1 becomes current in a single step.

A missing row must still be a failure and not a delete of something else. Today the loop runs past the last row and the `ASSERT_EQ` after it reports the mismatch. With the direct lookup, `RowOf` returns -1, the index is invalid, and no row should be current, so the same `ASSERT_EQ` fails before any delete command runs. I leave that assertion in the test body and do not move it into a helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The test of commands after an edit casts `grid->model()` to `DbmsGridModel` twice, to read the OID of row 0 and later that of row 8. `Model()` performs this cast on `dgView`, the very grid in question. It reads the model at the time of each call, which matters here because edits and refreshes may put another model in the view between the two reads. Holding one pointer from the start would be shorter still, but it could go stale.

Two smaller things follow. The keyboard test builds a lambda that closes the selection dialog with `QDialog::Rejected`, and the fixture's `Reject` is that same function, so the script reads as a rejected dialog followed by a Yes. The include of `QApplication` served the local `Activate`, which processes pending events; the fixture header, included before it, must already have that class for its own `Activate`, so this file has no reason to name it.

I see no need for a new test, since the behaviour of the program is not in question. What has to hold is that the file compiles, that the tests still appear under `MainWindowRowsTest`, and that their expectations stand unchanged. The places to watch in a run are the tests that use `SaleWithLines`, because of the missing description, and the delete cases, because the current row is now set directly.

@@ -6,7 +6,6 @@
 #include "DbmsTreeModel.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -20,8 +19,6 @@
 
 namespace {
 
-const QDateTime March10(QDate(2005, 3, 10), QTime(9, 0));
-
 // The files this process has open, by their real path.
 QStringList OpenFiles() {
     QStringList files;
@@ -31,55 +28,13 @@
     return files;
 }
 
-void Click(QAbstractItemView* view, const QModelIndex& index,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      view->visualRect(index).center());
-}
-
 void ClickNode(QTreeWidget* tree, QTreeWidgetItem* item) {
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
 } // namespace
 
-class MainWindowRowsTest : public MainWindowTest {
-protected:
-    // The window shown and active, so its keys and shortcuts reach it as a user's do.
-    frmMain& StartShown() {
-        frmMain& window = Start();
-        window.show();
-        Activate();
-        return window;
-    }
-    // What the desktop does when a window in front of the main one (the message shown while
-    // rows are read, an editor) goes away.
-    void Activate() {
-        QApplication::processEvents();
-        main->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    }
-    QString Value(const QString& table, OID oid, const QString& field) {
-        auto ds = session.Database()->Item(table)->OpenDataSource("OID = " + QString::number(oid));
-        ds->MoveFirst();
-        return ds->HasCurrentRow() ? ds->GetValue(field).toString() : QString();
-    }
-    // A sale with `lines` articles sold, for a new customer; its OID.
-    OID SaleWithLines(const QString& code, int lines) {
-        const OID sale = AddSale(code, March10);
-        const OID article = session.Database()
-                                ->Item("Articoli")
-                                ->OpenDataSource()
-                                ->AddRow({{"Codice", "A" + code}, {"Descrizione", "Volo " + code}});
-        auto sold = session.Database()
-                        ->Item("OperazioniVendite")
-                        ->OpenDataSource()
-                        ->GetReferenceOf(sale, "Articoli");
-        for (int i = 1; i <= lines; ++i)
-            sold->AddRow({{"OID_Articoli", article}, {"Quantita", i}});
-        return sale;
-    }
-};
+class MainWindowRowsTest : public MainWindowTest {};
 
 TEST_F(MainWindowRowsTest, ReleasingTheArchiveLetsGoOfTheFile) {
     frmMain& window = Start();
@@ -105,13 +60,10 @@
 
 TEST_F(MainWindowRowsTest, DeleteNamesTheRowsOfOtherTablesItTakesOrUnlinks) {
     frmMain& window = Start();
-    auto db = session.Database();
-    const OID prize =
-        db->Item("TabellaPremi")->OpenDataSource()->AddRow({{"Descrizione", "Valigia"}});
-    const OID payment =
-        db->Item("TipiPagamento")->OpenDataSource()->AddRow({{"Descrizione", "Assegno"}});
+    const OID prize = Open("TabellaPremi")->AddRow({{"Descrizione", "Valigia"}});
+    const OID payment = Open("TipiPagamento")->AddRow({{"Descrizione", "Assegno"}});
     const OID customer = AddCustomer("C1", "Rossi");
-    auto sales = db->Item("OperazioniVendite")->OpenDataSource();
+    auto sales = Open("OperazioniVendite");
     const OID first = sales->AddRow({{"Cliente", customer}, {"Data", March10}});
     const OID second = sales->AddRow({{"Cliente", customer}, {"Data", March10}});
     for (OID sale : {first, second})
@@ -143,10 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Section.toStdString());
         Show(c.Section);
-        auto* model = window.dgView->model();
-        int row = 0;
-        while (row < model->rowCount() && window.CurrentGridOID() != c.Row)
-            window.dgView->setCurrentIndex(model->index(row++, 0));
+        window.dgView->setCurrentIndex(Model()->index(Model()->RowOf(c.Row), 0));
         ASSERT_EQ(window.CurrentGridOID(), c.Row);
         const qint64 before = Count(c.Section);
         // Declined, nothing happens; then confirmed with the Delete key. Customers, suppliers
@@ -202,7 +151,7 @@
     Click(grid, eighth);
     const OID chosen = window.CurrentGridOID();
     ASSERT_NE(chosen, 0);
-    ASSERT_NE(chosen, qobject_cast<DbmsGridModel*>(grid->model())->OIDAt(0));
+    ASSERT_NE(chosen, Model()->OIDAt(0));
     const QString code = Value("Clienti", chosen, "Codice");
 
     // F5 on the row, a field changed, OK; then F5 again: the same row, still selected.
@@ -226,7 +175,7 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(7, {}));
 
     // Elimina takes that row, and the grid then stands on the row that took its place.
-    const OID next = qobject_cast<DbmsGridModel*>(grid->model())->OIDAt(8);
+    const OID next = Model()->OIDAt(8);
     prompter.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
     window.ToolButton("Delete")->click();
     EXPECT_TRUE(Value("Clienti", chosen, "Codice").isEmpty());
@@ -276,9 +225,7 @@
     auto set = session.Database()->Item("Fornitori")->CreateSelectionSet();
     set->AddCondition("Descrizione", "x");
     set->Save("Fornitori");
-    auto refreshed = [this] {
-        prompter.Dialog([](QDialog&) { return int(QDialog::Rejected); }).Answer(PromptAnswer::Yes);
-    };
+    auto refreshed = [this] { prompter.Dialog(Reject).Answer(PromptAnswer::Yes); };
     QTreeWidget* tree = window.tvTreeView;
     EXPECT_EQ(window.focusWidget(), tree); // where the keyboard starts
     ClickNode(tree, window.NodeAt(12));
